When a resume request runs into a conflict and the upload attempt is read again, the job can stay stuck waiting for the user although the way forward is clear. This happens when the server's upload session is open for chunks, or when the attempt no longer exists there and the local file is available. In both cases the upload should go on without a second resume by the user.

`reconcile` reads the attempt a second time after a conflict, but it acts on few of the possible answers. It follows a `committed` or `finalizing` verdict and looks at an `actionRequired` or failed one. A `resumable` verdict without a failure matches neither condition, so nothing is written and the result is false. A failed read is treated the same way whatever its status, because the handler returns false without looking at the error. The first read in `run` is more helpful: on a 404 it applies `sessionRestart` when the file is available and the job is still current.

I want `reconcile` to draw the same conclusion from a 404 as `run`, so I move that rule into `restartIfAttemptGone` and call it from both. Its three conditions keep their order, so `run` behaves as before. The handler in `reconcile` can call it directly, since the helper is an ordinary function and needs no `co_await`. An error without a response gives status 0 from `answeredStatus`, which is not 404 and therefore still ends in false.

For a `resumable` verdict I apply `uploadDecisions::connection()` with the verdict, which hands the job back for a later run against the open session. I require `!verdict.failed`, because a verdict that reports a failure is already taken by the classification that follows, and that should keep deciding. The alternative would be to call `run` again from `reconcile`, but `run` could send another resume request and meet another conflict, which is the loop the existing comment warns about. The new branches end in one ledger write at most and send no request. I leave an attempt that ended without a failure alone here: another device may just have cancelled it on purpose, and starting over would work against that.

Take a job with its file, where the second read answers 404. Today `reconcile` returns false and writes nothing. With the change, `stillCurrent` is checked, the restart is applied, and the result is true if the ledger accepts it. A 500 gives false before and after. If the second read instead reports an open session with `failed` false, today's result is again false, whereas the new branch returns what `apply` answers, which is true when the file is there and the write succeeds. Without the file, the 404 case writes nothing, while the open session still goes through `apply`, which probably stores a stop that tells the user about the missing file.

Tests should make the resume request conflict and then vary the second answer: a 404 with and without the file, a 500, and an open session. They should also change the job during the second read and expect no write, and check that a single resume request is sent in each case. The 404 on the first read deserves a check too, since it now goes through the shared helper. The comment above `reconcile` says that it never restarts the attempt, so it has to be reworded.

@@ -98,12 +98,8 @@
             // Neither equals 404, so both end below without a write.
             failedStatus = uploadRequestFailureOf(error) ? answeredStatus(error) : -1;
         }
-        if (readFailed) {
-            // The attempt is gone on the server: a fresh session of the same file, not counted as a failure.
-            if (failedStatus == 404 && m_available && stillCurrent())
-                co_return apply(uploadDecisions::sessionRestart(), std::nullopt);
-            co_return false;
-        }
+        if (readFailed)
+            co_return restartIfAttemptGone(failedStatus);
         // The answer describes the attempt as it was asked for; if the job has changed during the
         // wait, the answer is dropped.
         if (!stillCurrent())
@@ -241,8 +237,17 @@
         co_return followFinalizing(verdict);
     }
 
-    // Reads the attempt once more and neither resumes nor restarts it, so a conflict cannot lead
-    // to a loop of requests.
+    /// Settles a failed read of the attempt by its HTTP status. After a 404 the attempt is gone on the server:
+    /// a fresh session of the same file, not counted as a failure. Any other status changes nothing.
+    bool restartIfAttemptGone(int failedStatus)
+    {
+        if (failedStatus != 404 || !m_available || !stillCurrent())
+            return false;
+        return apply(uploadDecisions::sessionRestart(), std::nullopt);
+    }
+
+    // Reads the attempt once more and follows what the server reports. It never sends another
+    // resume request, so a conflict cannot lead to a loop of requests.
     QCoro::Task<bool> reconcile()
     {
         UploadAttemptAnswer answer;
@@ -250,14 +255,18 @@
             QCoro::Task<UploadAttemptAnswer> read
                 = m_parts.api.getUploadAttempt(m_snapshot.processingAttemptId, std::nullopt, false);
             answer = co_await std::move(read);
-        } catch (const std::exception &) {
-            co_return false;
+        } catch (const std::exception &error) {
+            co_return restartIfAttemptGone(answeredStatus(error));
         }
         if (!stillCurrent())
             co_return false;
         const AttemptVerdict verdict = readAttemptVerdict(answer);
         if (verdict.kind == AttemptVerdictKind::committed || verdict.kind == AttemptVerdictKind::finalizing)
             co_return followFinalizing(verdict);
+        // The session takes chunks again, so the job goes back to the queue as in run. A reported
+        // failure is left to the classification below.
+        if (verdict.kind == AttemptVerdictKind::resumable && !verdict.failed)
+            co_return apply(uploadDecisions::connection(), verdict);
         // A new stop is stored so that the job shows the current reason, but the result stays
         // false because the upload has not gone on.
         if (verdict.kind == AttemptVerdictKind::actionRequired || verdict.failed) {
